UpdateEntrenchment works out each land unit's new entrenchment bonus through an intermediate change amount. Losing the bonus is written as subtracting the current value from itself, and keeping it as adding zero. A reader has to do the sum to see the rule. Make digging in, keeping and losing the bonus readable directly as outcomes, with every resulting bonus and the cap unchanged.

UpdateEntrenchment starts each unit with change at 0, runs a chain of four branches that assigns change, and then adds it to trenchBonusMultiplier. Two branches carry the same result, change = 1, under different conditions. The third assigns 0, which change already holds. The last sets change to minus the current bonus, so that the later addition produces 0. The rule is really about the new bonus, which is one more, the same or nothing, but the code expresses it as a difference. The comment even has to explain that the sum is 0.

I want the rule to return the new bonus itself. A small helper in the unnamed namespace suits this, because it can name its conditions and return as soon as the outcome is known. The loop is then left with the cap and the recording of the position. I could keep the chain in place and assign the bonus in each branch, but that would still repeat the digging-in result and mix the rule with the bookkeeping. The helper takes the unit by const reference, which also makes clear that working out the bonus changes nothing.

The conditions must keep their meaning exactly. A unit with startingActionPoints at 0 digs in only if movedThisTurn is 0. A unit with points digs in only if startingActionPoints is above 0 and actionPoints still equals it. Both tests come before the position test, so a unit that satisfies either one digs in even if its position differs from lastX and lastY. I leave the cap outside the helper and apply it to every outcome, as happens today. A kept bonus that is already above the maximum is therefore still lowered to it. The bonus must also be computed before lastX and lastY are overwritten, otherwise every unit would appear to have stayed. That order deserves a comment.

Take a maximum of 3 and a unit with a bonus of 2 that still has 4 of its 4 action points. Today change is 1 and the sum is 3; the helper returns 3 and the cap leaves it there. If the same unit starts at 3, both forms reach 4 and cap it at 3. Now take a unit with a bonus of 2 that has 1 of 4 points left and has gone from (10, 10) to (11, 10). Today change is -2 and the sum is 0; the helper returns 0 directly. If it spent those points without leaving (10, 10), both forms give 2.

The signature of UpdateEntrenchment stays as it is, so the existing test that calls it directly needs no adjustment. A test should pin down the four outcomes above, the unit with no starting points both with and without movedThisTurn set, and a kept bonus above the maximum. It should also check that lastX and lastY match the current position afterwards. std::min fits the cap because the helper's result and maxEntrenchment are both int.

@@ -37,6 +37,17 @@
   const int month = std::clamp(game.date.month, 1, 12);
   // A month without impulses is refused at load; one impulse keeps the date moving.
   return std::max(1, game.constants.ImpulsesPerMonth(month));
+}
+
+// The entrenchment bonus the unit has earned by the end of the impulse, before the cap.
+int EntrenchmentBeforeCap(const cJednostkaLadowa& unit) {
+  const bool idleWithoutPoints = unit.startingActionPoints == 0 && unit.movedThisTurn == 0;
+  const bool keptAllPoints = unit.startingActionPoints > 0 && unit.actionPoints == unit.startingActionPoints;
+  // Either way the unit digs in one step deeper.
+  if (idleWithoutPoints || keptAllPoints) return unit.trenchBonusMultiplier + 1;
+  // One that spent points but stayed keeps its bonus; one that moved loses all of it.
+  const bool stayed = unit.x == unit.lastX && unit.y == unit.lastY;
+  return stayed ? unit.trenchBonusMultiplier : 0;
 }
 
 }  // namespace
@@ -79,24 +90,11 @@
   const int maxEntrenchment = game.constants.MaxEntrenchment();
   for (const auto& unit : game.landUnits) {
     cJednostkaLadowa& u = *unit;
-    int change = 0;
-    // A unit with no action points that did not move, or one that kept all its points, digs in one
-    // step deeper; one that moved loses its whole bonus (change is minus the current value, so the
-    // sum is 0); one that spent points but stayed keeps it.
-    if (u.startingActionPoints == 0 && u.movedThisTurn == 0) {
-      change = 1;
-    } else if (u.actionPoints == u.startingActionPoints && u.startingActionPoints > 0) {
-      change = 1;
-    } else if (u.x == u.lastX && u.y == u.lastY) {
-      change = 0;
-    } else {
-      change = -u.trenchBonusMultiplier;
-    }
-    u.trenchBonusMultiplier += change;
+    // Worked out before lastX and lastY take the new position, which the rule compares with them.
+    // Only the top is capped; with a maximum of 3, a unit at 3 that digs in again stays at 3.
+    u.trenchBonusMultiplier = std::min(EntrenchmentBeforeCap(u), maxEntrenchment);
     u.lastX = u.x;
     u.lastY = u.y;
-    // Only the top is capped; with a maximum of 3, a unit at 3 that digs in again stays at 3.
-    if (u.trenchBonusMultiplier > maxEntrenchment) u.trenchBonusMultiplier = maxEntrenchment;
   }
 }
 
